The refusal benchmark for the bounce watcher says that one path in eight is audio and is refused as a project's own file. In fact none of its eight extensions is an accepted audio extension, so every path is refused by its extension and the later rules are not measured.

Measure refusal of 100,000 audio paths as well: once for files in a project's alternatives, and once for recordings outside any bounces folder with no project open. Hold both to the same 150 ms goal. BM_RefuseNonAudioPaths keeps its name and paths, and each benchmark should fail if its paths are of the wrong kind.

BM_RefuseNonAudioPaths builds its paths from eight extensions: txt, plist, logicx, nki, json, png, aifc and ogg. Its comment says that seven in eight are refused by their extension and that the audio ones are refused for lying in a project's alternatives. The accepted extensions are wav, aif, aiff, mp3, m4a, caf and flac, so aifc is not among them, and neither is ogg. The comment is therefore false, and the benchmark only exercises the extension rule.

That matters because the watcher's filter applies several tests in order: the extension, then the fragments of excluded paths, then hidden files, then the name rules. A path that fails the first test probably costs much less than one that reaches the last. The goal of 150 ms for 100,000 refused paths is currently checked only against the first kind. A slowdown in the fragment search or in the name rules would go unnoticed here.

One example shows the gap. For i = 6 the present loop gives "/Users/me/Music/Projects/Song 6/Alternatives/000/File 6.aifc", which looks like audio but is refused by its extension. With the audio case, i = 0 gives the same folder layout and an extension from the accepted list, for instance "Song 0/Alternatives/000/File 0.wav". That path passes the extension test and has to be refused by a later rule. The recordings case gives "/Users/me/Music/Recordings/Session 3/Takes/Take 53.m4a" for i = 53, which has no parent folder named "bounces" and should go on to the name rules.

The smallest repair would be to swap aifc for aif in the existing array. I decide against it for two reasons. It would change what BM_RefuseNonAudioPaths measures, so the recorded 39 ms would no longer describe it, and its name would become wrong. It would also blend one audio path with seven cheap ones, which hides most of the cost I want to see. Separate benchmarks give one figure per rule and leave the existing one comparable with its recorded medians.

The three cases differ only in the path pattern, the extensions, the kind of path and the reporting source, so I turn the present body into a shared function, refusePaths, that takes these as parameters. The setup, the count check, the check on enAttente() and the "pending" counter then serve all of them. The audio cases take their extensions from BounceRules::extensions() rather than from a second list, so they follow the filter if its list changes. The project case reports with BounceSource::projet, as today. The recordings case uses BounceSource::spotlight, because a search over the user's folders is what would report such files.

The wrong comment survived because nothing compared the paths with the filter. In the untimed pass I therefore check each path with BounceRules::extensionAcceptee against the expected kind, and call SkipWithError on a mismatch. If aifc were accepted one day, BM_RefuseNonAudioPaths would report an error instead of quietly measuring something else. The timed loop still contains only the candidat calls, so the check does not affect the figures.

Both audio cases must really be refused, since an accepted path would stay in enAttente() and trip the existing check. No project is open and no folder is watched in this setup, and neither pattern contains a "bounces" folder. The name rules therefore refuse both patterns even if no earlier rule does. The check cannot tell which later rule refused a path. That the alternatives folder is among the excluded fragments is what the present comment states, and it still has to be confirmed in the rules themselves.

The comment at the top of the file has to follow. The goal now covers paths refused by any of the three rules, while the figures of 39 ms wall and 9.4 ms CPU are tied to the paths refused by extension, because those are the ones they describe. I record no figures for the audio cases, as they still have to be measured. The paths for BM_RefuseNonAudioPaths stay character for character what they are today, in the same order and with the same argument of 100000.

@@ -1,8 +1,8 @@
 // The bounce watcher's periodic work. Goals: one tick with 200 pending files takes at most 1 % of
-// its 1.5 s period (15 ms); refusing 100,000 reported paths that are not audio takes at most a tenth
-// of it (150 ms).
+// its 1.5 s period (15 ms); refusing 100,000 reported paths takes at most a tenth of it (150 ms),
+// whether their extension, their place inside a project or the name rules refuse them.
 // Measured (medians of --benchmark_repetitions=3, on a busy machine): 5.1 ms wall, 1.3 ms CPU per
-// tick with 200 pending files; 39 ms wall, 9.4 ms CPU for 100,000 refused paths.
+// tick with 200 pending files; 39 ms wall, 9.4 ms CPU for 100,000 paths refused by their extension.
 #include "bounces/Bounces.h"
 #include "core/Clock.h"
 #include "core/Folders.h"
@@ -44,28 +44,48 @@
 }
 BENCHMARK(BM_TickWithPendingFiles)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_RefuseNonAudioPaths(benchmark::State& state) {
+// Reports paths that must all be refused. `pattern` takes a folder number, a file number and one of
+// `extensions` in turn; `audio` tells whether the filter accepts those extensions.
+void refusePaths(benchmark::State& state, const QString& pattern, const QStringList& extensions,
+                 bool audio, BounceSource source) {
     ManualClock clock;
     ScopedClock scopedClock(clock);
     Bounces bounces(withoutLogic());
     QStringList paths;
-    const char* extensions[] = {"txt", "plist", "logicx", "nki", "json", "png", "aifc", "ogg"};
     for (int i = 0; i < state.range(0); ++i)
-        paths << QStringLiteral("/Users/me/Music/Projects/Song %1/Alternatives/000/File %2.%3")
-                     .arg(i % 50)
-                     .arg(i)
-                     .arg(QLatin1String(extensions[i % 8]));
+        paths << pattern.arg(i % 50).arg(i).arg(extensions.at(i % extensions.size()));
     if (paths.size() != state.range(0)) state.SkipWithError("not the paths asked for");
-    for (const QString& p : paths)
-        bounces.candidat(p, BounceSource::projet);
-    // Every path is refused: seven in eight by their extension, the audio ones as Logic's own files
-    // (a project's alternatives).
+    for (const QString& p : paths) {
+        if (BounceRules::extensionAcceptee(p) != audio) state.SkipWithError("a path of the wrong kind");
+        bounces.candidat(p, source);
+    }
     if (!bounces.enAttente().isEmpty()) state.SkipWithError("a path was not refused");
     for (auto _ : state)
         for (const QString& p : paths)
-            bounces.candidat(p, BounceSource::projet);
+            bounces.candidat(p, source);
     state.counters["pending"] = double(bounces.enAttente().size());
+}
+
+// Refused by their extension, the filter's first test.
+void BM_RefuseNonAudioPaths(benchmark::State& state) {
+    refusePaths(state, QStringLiteral("/Users/me/Music/Projects/Song %1/Alternatives/000/File %2.%3"),
+                QStringLiteral("txt plist logicx nki json png aifc ogg").split(QLatin1Char(' ')), false,
+                BounceSource::projet);
 }
 BENCHMARK(BM_RefuseNonAudioPaths)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Audio files that belong to a project itself (its alternatives).
+void BM_RefuseProjectAudioPaths(benchmark::State& state) {
+    refusePaths(state, QStringLiteral("/Users/me/Music/Projects/Song %1/Alternatives/000/File %2.%3"),
+                BounceRules::extensions(), true, BounceSource::projet);
+}
+BENCHMARK(BM_RefuseProjectAudioPaths)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Audio files outside any bounces folder, with no project open: left to the name rules.
+void BM_RefuseUnrelatedAudioPaths(benchmark::State& state) {
+    refusePaths(state, QStringLiteral("/Users/me/Music/Recordings/Session %1/Takes/Take %2.%3"),
+                BounceRules::extensions(), true, BounceSource::spotlight);
+}
+BENCHMARK(BM_RefuseUnrelatedAudioPaths)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
